clsPayPal::RoundCurrency raises a type mismatch for an amount text that starts with the price file's currency symbol, such as "$12.50", although the program shows money that way. It should accept the symbol before the number, also after a minus sign, and round as usual.

The text overload of RoundCurrency hands sAmount straight to ParseSingle and raises ErrNumber::TypeMismatch when that fails. ParseSingle knows only blanks, a sign, digits, one separator and an exponent, so a currency symbol anywhere makes it fail. FormatCurrency, however, writes money with the price file's symbol in front. An amount in that display form is therefore refused, even though its numeric part is perfectly readable.

The symbol is already held in the price cache as m_sCurrencySymbol, so I compare against that rather than a fixed list of symbols, which would go wrong as soon as another price file is loaded. I try ParseSingle on the untouched text first, so every text that converts today gives the same number as before. Only when that fails do I look for the symbol. ParseSingle itself should stay as it is, because it reads numbers for other parts of the program, where a symbol probably is a mistake.

The symbol counts only as the first thing after any leading blanks or minus signs. Deleting it wherever it occurs would turn "1$2" into 12, which is worse than an error. What remains goes through ParseSingle again, so "$$5", "--$5" and "$abc" still raise the type mismatch, as does a symbol written behind the number. Text with nothing but blanks and minus signs must be rejected before the comparison, because std::string::compare throws for a position past the end. An empty symbol needs no special case: nothing is removed and the second conversion fails like the first. Separators keep the meaning ParseSingle gives them, so grouped thousands do not become readable through this.

With "$" as the symbol and a scale of 100, "$0.126" raises today and will give 0.13, while "-$1.999" raises today and will give -1.99, because RoundScaled truncates negative amounts towards zero. Plain "0.125" stays at 0.12. A test should pin down those three values, and also that "1$2" and a lone "$" still raise.

@@ -64,6 +64,20 @@
 
 namespace {
 
+// Reads an amount's text, with or without the price file's currency symbol before the number:
+// with the symbol "$", "12.5", "$12.5" and "-$12.5" are all amounts.
+bool ParseAmount(const std::string& sAmount, float& fAmount) {
+    if (ParseSingle(sAmount, fAmount)) return true;
+    const std::string& sSymbol = GetPrices().Cache().m_sCurrencySymbol;
+    // Only blanks and the sign may stand before the symbol, so "1$2" is not read as 12.
+    const size_t nSymbol = sAmount.find_first_not_of(" -");
+    if (nSymbol == std::string::npos || sAmount.compare(nSymbol, sSymbol.size(), sSymbol) != 0)
+        return false;
+    std::string sNumber = sAmount;
+    sNumber.erase(nSymbol, sSymbol.size());
+    return ParseSingle(sNumber, fAmount);
+}
+
 // An amount rounded to the currency's places; exact halves round down, negative amounts
 // towards zero.
 float RoundScaled(float fAmount) {
@@ -82,8 +96,8 @@
 
 float clsPayPal::RoundCurrency(const std::string& sAmount) {
     float fAmount = 0;
-    // Text that is not a number raises a type mismatch instead of rounding to 0.
-    if (!ParseSingle(sAmount, fAmount)) clsError::Raise(ErrNumber::TypeMismatch, "clsPayPal");
+    // Text that is not an amount raises a type mismatch instead of rounding to 0.
+    if (!ParseAmount(sAmount, fAmount)) clsError::Raise(ErrNumber::TypeMismatch, "clsPayPal");
     return RoundScaled(fAmount);
 }
 
